The Markdown renderer tests check the inline rules, the link target rules and the runs of link openers only as plain paragraphs. If emphasis or links went wrong in a heading, a quote or a list item, those three tables would not notice. The same sources should also be checked in headings, quotes, bullets and ordered items, and in a code block, where they must stay escaped source text. A line that mixes emphasis, code and a link should be covered too. Different kinds of block should also be checked directly after one another and across a blank line. All existing expectations must stay.

The helper `expectBodies` renders each `Case` once and compares the result with the full body. The tables for inline rules, for link targets and for runs of openers all go through it, and the expected bodies in them are single paragraphs. The row `**bold** and *em*`, for example, expects `<p><strong>bold</strong> and <em>em</em></p>` and says nothing about the same text after `# ` or `- `.

That matters because the renderer works line by line, and a heading, a quote, a bullet and an ordered item each have a marker to remove before the inline rules see the text. Each of these is probably a separate branch, so a mistake in one of them can leave paragraphs untouched. These three tables would still pass in that situation.

The obvious way to close the gap is to copy rows with other markers in front. I reject it because the tables are already long, and the copies would drift apart as soon as somebody adds a row to one and forgets the others. The inline result does not depend on the block, so a row already holds everything needed to derive the other expectations.

I therefore keep the rows as they are and add a second helper, `expectInEveryBlock`. It first calls `expectBodies`, so the present paragraph checks survive in full. Then it takes what stands between `<p>` and `</p>` and expects exactly that text inside the element of each other block. The blocks come from a small table, `kInlineBlocks`, which pairs a marker with the HTML before and after the text.

Take the row `**bold** and *em*`. Today it leads to one comparison. With the new helper, `# **bold** and *em*` must also give `<h1><strong>bold</strong> and <em>em</em></h1>`, and `1. **bold** and *em*` must give `<ol><li><strong>bold</strong> and <em>em</em></li></ol>`. With seven entries in the block table, plus the paragraph and the code block, each row is compared nine times.

The marker `* ` deserves its own entry next to `- `, because it uses the same character as emphasis. For the row `a * b * c`, the source becomes `* a * b * c`. If the marker were still there when the emphasis rule ran, the first star would pair with the second and the result would be wrong. The expected item is `<ul><li>a <em> b </em> c</li></ul>`, the same inline HTML as in the paragraph.

The code block is the opposite case, since no inline rule may run there. The expected text is the source with its special characters escaped, and no row spells that out, so I need a small `escaped` function in the test. It handles `&`, `<`, `>` and the double quote. For `***x**` inside a fence the expectation is `<pre><code>***x**</code></pre>`, with no `<strong>` at all.

Writing an escape function in a test carries a small risk of repeating a mistake of the renderer. I accept it because the function is four replacements long and the paragraph rows still spell out their escaped results by hand. The alternative is a third field in `Case` for the code block text, which would repeat the source in nearly every row.

The helper depends on each row being exactly one paragraph. A row with two lines or a list would make the derived expectation meaningless. An `ASSERT_TRUE` on the start and end of the body stops the helper when a row does not have the paragraph tags, and prints the offending body. It does not prove that there is only one paragraph, so the comment above the helper states that rule.

I also want one row in which several rules meet on a line without nesting: `**a** `b` [c](d)`. It expects a `<strong>`, a `<code>` and an `<a>` with plain spaces between them. Put through the new helper, it also shows that the three constructs work together in a heading or a list item, which is where such lines are common in real documents.

The second half of the work concerns blocks that follow one another. A renderer that goes line by line has to remember whether a list or a fence is open, and forgetting to close one shows up only when another block comes next. I add `BlocksFollowOneAnother`, which holds seven blocks: a heading, a rule, a quote, a paragraph, a bullet list, an ordered list and a code block. It checks every ordered pair, because closing a list before a quote and opening one after a quote are different steps.

Across a blank line, any two of the seven must render as their two bodies side by side, including a block followed by itself. Two bullet lists separated that way stay two lists. With a single line end the same holds for two different blocks, but two adjacent lists of one kind share a list, so the test skips a block paired with itself there. For `- a`, `- b` and then `---`, the expected body is `<ul><li>a</li><li>b</li></ul><hr>`.

The code block in that table contains `- raw`, a blank line and `# raw`. This pins down that a blank line inside a fence is content and that the fence is closed again before the next block starts. I leave an unclosed fence out of the table on purpose, because it would swallow whatever follows it and the rule of adding the two bodies would not apply.

The helpers use `std::string`, `std::string_view` and `std::vector`, so I include those headers directly and do not rely on what other headers bring in. The renderer's interface needs nothing new, as `renderBody` already accepts any string view. The new expectations follow from the documented rule of one block per line, but the suite still has to be run to confirm them. Failure messages print the whole composed source, so that a reader can tell which block and which row disagree.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace MarkdownRenderer = tarn::MarkdownRenderer;
 
 namespace {
@@ -20,6 +24,58 @@
 
 void expectBodies(const std::vector<Case>& cases) {
     for (const auto& c : cases) EXPECT_EQ(MarkdownRenderer::renderBody(c.markdown), c.body) << c.markdown;
+}
+
+// A block that takes inline text: its marker in the source and the HTML on either side of the text.
+struct InlineBlock {
+    std::string marker;
+    std::string open;
+    std::string close;
+};
+
+const std::vector<InlineBlock> kInlineBlocks = {
+    {"# ", "<h1>", "</h1>"},
+    {"### ", "<h3>", "</h3>"},
+    {"###### ", "<h6>", "</h6>"},
+    {"> ", "<blockquote>", "</blockquote>"},
+    {"- ", "<ul><li>", "</li></ul>"},
+    {"* ", "<ul><li>", "</li></ul>"},
+    {"1. ", "<ol><li>", "</li></ol>"},
+};
+
+// Source text as a code block shows it.
+std::string escaped(std::string_view text) {
+    std::string out;
+    for (const char ch : text) {
+        switch (ch) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += ch;
+        }
+    }
+    return out;
+}
+
+// Checks one-line cases as paragraphs, then in every block of kInlineBlocks, and last in a code
+// block, where no inline rule applies. Each expected body must be a single paragraph: the HTML
+// inside its <p> is what the other blocks have to hold.
+void expectInEveryBlock(const std::vector<Case>& cases) {
+    expectBodies(cases);
+    const std::string_view open = "<p>";
+    const std::string_view close = "</p>";
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.body.starts_with(open) && c.body.ends_with(close)) << c.body;
+        const std::string inner = c.body.substr(open.size(), c.body.size() - open.size() - close.size());
+        for (const auto& block : kInlineBlocks) {
+            const std::string source = block.marker + c.markdown;
+            EXPECT_EQ(MarkdownRenderer::renderBody(source), block.open + inner + block.close) << source;
+        }
+        const std::string fenced = "```\n" + c.markdown + "\n```";
+        EXPECT_EQ(MarkdownRenderer::renderBody(fenced), "<pre><code>" + escaped(c.markdown) + "</code></pre>")
+            << fenced;
+    }
 }
 
 }  // namespace
@@ -68,6 +124,31 @@
     });
 }
 
+// Each block is complete before the next one starts, so two blocks in a row render as their two
+// bodies side by side. A blank line separates any two blocks. A single line end is enough for two
+// different ones, while adjacent lists of one kind would share a list.
+TEST(MarkdownRenderer, BlocksFollowOneAnother) {
+    const std::vector<Case> blocks = {
+        {"# Title", "<h1>Title</h1>"},
+        {"---", "<hr>"},
+        {"> quote", "<blockquote>quote</blockquote>"},
+        {"some *text*", "<p>some <em>text</em></p>"},
+        {"- a\n- b", "<ul><li>a</li><li>b</li></ul>"},
+        {"1. a\n2. b", "<ol><li>a</li><li>b</li></ol>"},
+        {"```\n- raw\n\n# raw\n```", "<pre><code>- raw\n\n# raw</code></pre>"},
+    };
+    expectBodies(blocks);
+    for (const auto& first : blocks) {
+        for (const auto& second : blocks) {
+            const std::string apart = first.markdown + "\n\n" + second.markdown;
+            EXPECT_EQ(MarkdownRenderer::renderBody(apart), first.body + second.body) << apart;
+            if (&first == &second) continue;
+            const std::string adjacent = first.markdown + "\n" + second.markdown;
+            EXPECT_EQ(MarkdownRenderer::renderBody(adjacent), first.body + second.body) << adjacent;
+        }
+    }
+}
+
 // Fence content is escaped but otherwise kept raw, tabs and leading spaces included. The info
 // string after the opening fence is dropped, an indented fence still closes, and an opening fence
 // ends an open list.
@@ -87,7 +168,9 @@
 // so does a link with no label, a space in its target, no closing ')', or a space before '('. An
 // image's alt text is escaped but gets no inline rules.
 TEST(MarkdownRenderer, InlineRules) {
-    expectBodies({
+    expectInEveryBlock({
+        // Several constructs side by side on one line.
+        {"**a** `b` [c](d)", "<p><strong>a</strong> <code>b</code> <a href=\"d\">c</a></p>"},
         {"a * b * c", "<p>a <em> b </em> c</p>"},
         {"**bold** and *em*", "<p><strong>bold</strong> and <em>em</em></p>"},
         {"***x**", "<p>*<strong>x</strong></p>"},
@@ -112,7 +195,8 @@
 // empty one or a leading control character leaves the source as text. A kept target has '&'
 // escaped and ends at the first ')'.
 TEST(MarkdownRenderer, OnlyWebMailAndRelativeTargets) {
-    expectBodies({
+    // The verdict on a target does not depend on the block that holds the link.
+    expectInEveryBlock({
         {"[w](https://example.com/a?b=1&c=2)", "<p><a href=\"https://example.com/a?b=1&amp;c=2\">w</a></p>"},
         {"[w](HTTP://EXAMPLE.COM)", "<p><a href=\"HTTP://EXAMPLE.COM\">w</a></p>"},
         {"[m](mailto:a@b.example)", "<p><a href=\"mailto:a@b.example\">m</a></p>"},
@@ -140,8 +224,8 @@
 TEST(MarkdownRenderer, RunsOfOpenersBeforeOneTarget) {
     // A refused target refuses every opener in the run. When the target is allowed, the first
     // opener wins and the later ones stay in its label. A refused link does not stop a later link
-    // on the same line.
-    expectBodies({
+    // on the same line. A block marker in front of the run changes none of this.
+    expectInEveryBlock({
         {"[[[x](javascript:y)", "<p>[[[x](javascript:y)</p>"},
         {"![![![x](javascript:y)", "<p>![![![x](javascript:y)</p>"},
         {"[[a](https://e.example)", "<p><a href=\"https://e.example\">[a</a></p>"},
